The chat window of a network game shows no more than the last eight messages, and earlier ones cannot be read there at all. Those eight go into a box of fixed height without regard to how far long messages wrap, so the newest message can end up outside the box. Let the player move back and forth through the whole conversation by keyboard and by mouse, show which messages are on view when they do not all fit, and open on the newest messages that fit the box. Sending and closing must work as they do now, and a short conversation must look the same.

The constructor of CsevegoUrlap gets the full vector of chat lines, but it uses only the end of it. It computes tol as sorok.size() minus kSorok, or 0 for a short list, joins the lines from there into one string, and puts that string in the box named "sorok". After that the window keeps no reference to the messages. Anything before tol is lost to the player, although the map screen passes its whole csevegesek_ list on each call.

The second weakness is in the same lines. The limit kSorok counts messages, while the box is 170 layout units high and holds rendered lines. A player may type up to kMaxHossz, that is 200, characters, and such a message needs several lines in a box that is kSzel - 56, or 464, units wide. The number of messages therefore says little about the height of the text, and the newest message, which stands last, is the first to leave the box.

Suppose the window is 768 high and a rendered line takes 18 pixels. Eight short messages need 144 pixels and fit in 170. Eight long messages that wrap to four lines each need 576 pixels, and the present code still puts all eight in the box. With the new code, the page shrinks until the text fits, which leaves two messages of four lines each, and both are the newest ones.

I treat the two problems as one, because moving through the conversation needs a definition of a page, and a page is only useful if all of it can be read. The window keeps its own copy of the messages in sorok_, and the current page is the half-open range from tol_ to vege_. A page has at most kSorok messages, so an ordinary conversation opens with exactly the text it has today.

LapVege builds a page that ends at a given message, and LapEleje builds one that starts at a given message. Each begins with the largest allowed range and drops messages at the far end while the text is too high. I prefer shrinking to growing from one message, because the usual page fits at the first attempt and needs only one measurement. Both stop at a single message, so an extremely long one is still shown and the loop cannot end with an empty page.

Elfer measures with TobbsorosSzoveg, at the font size and width of the box, and compares the height in pixels with the height of the box. It measures the joined page and not each message, because the sum of separately rendered heights need not equal the height of the joined text. It also leaves out the last line break, which could otherwise count as an extra empty line and push out a message that fits. The displayed string keeps that line break, as it does now.

Using Lista was another possibility, since it already scrolls and takes keys. However, its rows have a fixed height, so it does not suit messages that wrap, and it wants the focus for its keys. In the chat, the focus has to stay on mezo_ so that the player can type at once. A text box with a page behind it keeps both properties.

For the keyboard I override Billentyu in the chat form. Page Up and Page Down move by a page, and the Up and Down arrows move by one message. The form receives only keys that the focused control did not take, and the edit field is documented as using Left, Right, Home and End but not these four. Every other key goes on to ValaszKeret::Billentyu, so Enter still answers with 1 and Escape with 0.

For the mouse there are two buttons, one on each side of the send button, with the captions PgUp and PgDn. They name the keys as well, and like OK they need no translation. A small subclass of SzovegDoboz also reports the wheel, and each wheel event moves by one message. The form probably passes wheel events to the control under the pointer, because Lista is described as reacting to the wheel, but this has to be checked. If it does not, the buttons still do the job.

The ends of the conversation need care. With ten short messages the window opens on messages 3 to 10. A plain page back would end at message 2 and show just two messages in a nearly empty box. Gorget therefore calls LapEleje(0) when it reaches the oldest message, which gives messages 1 to 8. Going forward again reaches the newest message, and LapVege then fills the page backwards to 3 to 10.

This refilling cannot skip anything. When LapVege has reached message 0, its range is known to fit, so LapEleje(0) stops at the same end or a later one. The same holds in the other direction. Moving by one message always changes the range too: vege_ decreases or tol_ increases, or the page newly reaches an end of the conversation and is refilled from there. Next to a tall message, one step may only remove a line at one side before the neighbour fits, which I accept.

The player also has to know that there is more to read. When the page does not hold all the messages, a small text at the right of the title shows the position, for example "33-40 / 40", and one page back gives "25-32 / 40". The button that leads nowhere is switched off through engedett. When all the messages fit, the position text is empty and both buttons are hidden, so a short conversation keeps its present look. An empty list still shows the existing notice that no message has arrived.

I keep a copy of the messages instead of a reference. A network session may do its work while a modal window is open, and the caller's vector could then grow underneath the stored indices. Today's code also takes the messages once, at construction, so the copy preserves that behaviour. The public function keeps its signature, and Szoveg still returns the typed line only for the result 1.

Tests should pin the text of "sorok" for an empty list, for eight short messages and for forty, where it opens on the last eight. From there, Page Up should give messages 25 to 32, and Page Down should return to the newest. With ten messages, Page Up should give 1 to 8. A list of long messages should open with the newest one present and fewer than eight in the box. It is also worth checking that a half-typed line survives scrolling and that Enter still returns it.

@@ -4,11 +4,14 @@
  * window on the stack, runs it with Futtat and reads its result after that returns, so a window
  * and its fields live only for that call. Layout is in units of a 768-high screen. Pixel heights
  * (Keret, rendered text) are converted back by multiplying by 768 and dividing by the window
- * height.
+ * height. The chat window pages through its messages and compares their rendered height with its
+ * box directly in pixels.
  */
 #include "game/ui/screens/message_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "game/ui/screens/framed_window.h"
 #include "game/ui/settings.h"
@@ -106,20 +109,33 @@
   SzerkesztoMezo* mezo_ = nullptr;
 };
 
+// The message box of the chat: it reports the mouse wheel turned over it.
+class GorgoDoboz : public SzovegDoboz {
+ public:
+  using SzovegDoboz::SzovegDoboz;
+  bool Eger(const SDL_Event& e) override {
+    if (e.type != SDL_MOUSEWHEEL || e.wheel.y == 0) return false;
+    if (gorget) gorget(e.wheel.y > 0);
+    return true;
+  }
+  std::function<void(bool)> gorget;  // true: towards the older messages
+};
+
+// The chat opens on its newest messages; the keys, the wheel and two buttons move through the rest.
 class CsevegoUrlap : public ValaszKeret {
  public:
-  CsevegoUrlap(Ablak& a, const std::vector<std::string>& sorok) : ValaszKeret(a, kUzenetKep, kSzel, kMag) {
+  CsevegoUrlap(Ablak& a, const std::vector<std::string>& sorok)
+      : ValaszKeret(a, kUzenetKep, kSzel, kMag), sorok_(sorok) {
     auto& cim = Hozzaad<Felirat>(Tr("Üzenetek"), Meret(20));
     cim.fejlec = true;
     cim.nev = "cim";
     // The title is centred on the frame's middle at layout y 14.
     cim.Kozepre(Keret().x + Keret().w / 2, Hely(0, 14, 0, 0).y);
-    std::string szoveg;
-    const std::size_t tol = sorok.size() > kSorok ? sorok.size() - kSorok : 0;
-    for (std::size_t i = tol; i < sorok.size(); ++i) szoveg += sorok[i] + "\n";
-    auto& doboz = Hozzaad<SzovegDoboz>(Hely(28, 48, kSzel - 56, 170), Meret(15));
-    doboz.szoveg = szoveg.empty() ? Tr("Még nem érkezett üzenet.") : szoveg;
-    doboz.nev = "sorok";
+    helyzet_ = &Hozzaad<SzovegDoboz>(Hely(kSzel - 148, 18, 120, 22), Meret(13));
+    helyzet_->nev = "helyzet";
+    doboz_ = &Hozzaad<GorgoDoboz>(DobozHely(), Meret(kSorBetu));
+    doboz_->nev = "sorok";
+    doboz_->gorget = [this](bool regebbi) { Gorget(regebbi, false); };
     auto& sugo = Hozzaad<SzovegDoboz>(Hely(28, 222, kSzel - 56, 24), Meret(13));
     sugo.szoveg = Tr("Enter: küldés; üres sorral vagy Esc-kel bezárás");
     sugo.nev = "sugo";
@@ -130,14 +146,95 @@
     mezo_->enter = [this] { Bezar(1); };
     Fokusz(mezo_);
     Gomb(*this, "kuldes", Tr("Küldés"), "", Hely((kSzel - 120) / 2, kMag - 58, 120, 36), [this] { Bezar(1); });
+    // The paging buttons stand at the two margins and carry the names of their keys.
+    regebbi_ = &Gomb(*this, "regebbi", "PgUp", "", Hely(28, kMag - 58, 90, 36), [this] { Gorget(true, true); });
+    ujabb_ = &Gomb(*this, "ujabb", "PgDn", "", Hely(kSzel - 118, kMag - 58, 90, 36), [this] { Gorget(false, true); });
+    LapVege(sorok_.size());
+    Frissit();
   }
   // The typed line when it was sent, else empty.
   std::string Szoveg(int eredmeny) const { return eredmeny == 1 ? mezo_->Szoveg() : std::string(); }
 
+ protected:
+  // The edit line keeps the focus; these keys are not its own, so they arrive here.
+  bool Billentyu(const SDL_KeyboardEvent& e) override {
+    switch (e.keysym.sym) {
+      case SDLK_PAGEUP: Gorget(true, true); return true;
+      case SDLK_PAGEDOWN: Gorget(false, true); return true;
+      case SDLK_UP: Gorget(true, false); return true;
+      case SDLK_DOWN: Gorget(false, false); return true;
+      default: return ValaszKeret::Billentyu(e);
+    }
+  }
+
  private:
+  SDL_Rect DobozHely() const { return Hely(28, 48, kSzel - 56, 170); }
+  // The messages tol..vege-1, one under the other.
+  std::string Lap(std::size_t tol, std::size_t vege) const {
+    std::string szoveg;
+    for (std::size_t i = tol; i < vege; ++i) szoveg += sorok_[i] + "\n";
+    return szoveg;
+  }
+  // Whether these messages fit the box once wrapped. The last line break is left out of the
+  // measuring, since it could count as an empty line.
+  bool Elfer(std::size_t tol, std::size_t vege) const {
+    std::string szoveg = Lap(tol, vege);
+    if (!szoveg.empty()) szoveg.pop_back();
+    const SDL_Rect terulet = DobozHely();
+    KepPtr k = a_.TobbsorosSzoveg(szoveg, Betu::Sans, Meret(kSorBetu), kFekete, terulet.w);
+    return !k || k->Mag() <= terulet.h;
+  }
+  // The fullest page that ends before message `vege`; one message is shown even if it is too long.
+  void LapVege(std::size_t vege) {
+    vege_ = vege;
+    tol_ = vege > kSorok ? vege - kSorok : 0;
+    while (vege_ - tol_ > 1 && !Elfer(tol_, vege_)) ++tol_;
+  }
+  // The fullest page that starts with message `tol`.
+  void LapEleje(std::size_t tol) {
+    tol_ = tol;
+    vege_ = std::min(sorok_.size(), tol + kSorok);
+    while (vege_ - tol_ > 1 && !Elfer(tol_, vege_)) --vege_;
+  }
+  // Moves towards the older or the newer messages, by a page or by one message. A page that
+  // reaches either end of the conversation is filled up from that end.
+  void Gorget(bool regebbi, bool lap) {
+    if (regebbi) {
+      if (tol_ == 0) return;
+      LapVege(lap ? tol_ : vege_ - 1);
+      if (tol_ == 0) LapEleje(0);
+    } else {
+      if (vege_ == sorok_.size()) return;
+      LapEleje(lap ? vege_ : tol_ + 1);
+      if (vege_ == sorok_.size()) LapVege(vege_);
+    }
+    Frissit();
+  }
+  // Puts the page in the box. The position and the buttons show only when there is more than a page.
+  void Frissit() {
+    const bool lapozhato = vege_ - tol_ < sorok_.size();
+    doboz_->szoveg = sorok_.empty() ? std::string(Tr("Még nem érkezett üzenet.")) : Lap(tol_, vege_);
+    helyzet_->szoveg.clear();
+    if (lapozhato) {
+      helyzet_->szoveg = std::to_string(tol_ + 1) + "-" + std::to_string(vege_) + " / " + std::to_string(sorok_.size());
+    }
+    regebbi_->lathato = lapozhato;
+    regebbi_->engedett = tol_ > 0;
+    ujabb_->lathato = lapozhato;
+    ujabb_->engedett = vege_ < sorok_.size();
+    Ervenytelen();
+  }
   static constexpr int kMag = 350;
-  static constexpr std::size_t kSorok = 8;
+  static constexpr int kSorBetu = 15;
+  static constexpr std::size_t kSorok = 8;  // the most messages on a page
   static constexpr std::size_t kMaxHossz = 200;
+  const std::vector<std::string> sorok_;  // the conversation as it was when the window opened
+  std::size_t tol_ = 0;                   // the first message shown
+  std::size_t vege_ = 0;                  // one past the last message shown
+  GorgoDoboz* doboz_ = nullptr;
+  SzovegDoboz* helyzet_ = nullptr;
+  GyorsGomb* regebbi_ = nullptr;
+  GyorsGomb* ujabb_ = nullptr;
   SzerkesztoMezo* mezo_ = nullptr;
 };
 
